Several parts of the article filter tests would still pass if the host built the condition wrongly. The Null check expects all five articles, which is also the result with no condition at all. Not every comparison type is checked by its number at a boundary value, and sub-selects are not tried without conditions of their own or inside one another. We also want proof that an OR in one filter list cannot loosen the other, and that a faulty condition during a refresh raises and leaves the loaded rows alone. Both kinds of callback should share one loading routine.

The weakness shows most clearly in the "is null" case. It filters `globalrecuid` with `fmIsNull` and expects ids 1 to 5, which is the whole article table. If the condition were dropped while the query is built, the set would load the same five rows and the check would still pass. The case proves that the condition is accepted, but not that it restricts anything.

A second case on a filled field closes this. Every article has a description, so `fmIsNull` on `descr` has to load no row. Under the present lines a lost Null condition gives 1, 2, 3, 4, 5 for `globalrecuid`, exactly as expected, so nothing fails. With the new case the same fault gives 1, 2, 3, 4, 5 for `descr` where the expected list is empty, and the test fails. The existing case stays, because it shows that a Null column is found.

The LIKE cases leave a similar gap. The underscore is the other LIKE wildcard, and unescaped it would match any description with at least one character, so all five articles would come back instead of none. I search for "_" anywhere in `descr` and expect nothing. I also add a search from the start that does find a row: "FACHBUCH" has to give article 3. That shows that the search from the start can match at all and that it ignores case.

The sub-select case next to the new ones expects 2, 3 and 5. I want two further shapes. A sub-select without conditions of its own should take every row of `article_stock`, which leaves articles 1, 2, 3 and 5, because article 4 has no stock row. This matters because an empty condition list has to mean no restriction inside the sub-select too, and must not produce a broken query.

The other shape is a sub-select inside a sub-select. The outer item reads `articleid` from `article_stock`, and its own condition asks that `articleid` be among the ids of `articles` with VAT rate 2. That leaves article 3. After it I put an OR on unit 2, which brings in article 4, so the expected list is 3 and 4. The value of the innermost condition and the value of the trailing one are both 2, so this case checks the nesting and the closing of brackets, not the order of the bound values.

The schema test casts plain numbers to the filter types, and the case beside the new ones uses `type(1)` for equality. The declared enumeration has nine comparisons, and the modules pass them by number, so each number deserves a case whose result depends on it. A price of 65 is a good value, because article 4 costs exactly that, articles 1 and 2 cost more, and articles 3 and 5 cost less.

With that one value, the five comparisons other than equality give five different lists. Less gives 3 and 5, greater gives 1 and 2, equal or less gives 3, 4 and 5, equal or greater gives 1, 2 and 4, and not equal gives 1, 2, 3 and 5. If `fmLT` and `fmEQLT` swapped their numbers, the case for number 3 would load article 4 as well and fail. The price 65 is a whole number, so the comparison does not depend on how a decimal fraction is stored.

Numbers 7 and 9 need other fields. For 7, I search `descr` for "fachbuch". `AddFilter` has no argument that says whether to search anywhere or only from the start, so I choose a text that stands at the start of the description, and the case holds under both readings. For 9, I use `descr` again and expect no row, for the same reason as in the other Null case. I leave 0 out, because `fmNone` has no described comparison whose result I could expect.

The schema test opens its own record set in its loop and collects the ids by hand, and its comment says that this repeats the work of `Filtered`. The only difference is that its callback needs the active schema and not the schema's filter list. I therefore move the loading into `Loaded`, which hands over the schema, and let `Filtered` call it with a small callback that passes on `Get_Filters()`. The alternative of giving `Filtered` a second overload for the schema would make the two lambda signatures compete under one name, and a separate name is easier to read at the call.

This keeps the behaviour of both groups of cases. The schema name, the moment at which the callback is set and the collection in row order are the same in the two routines today. The schema cases gain one thing: the comments about the active schema and the row order now stand in the single place that they describe.

Next comes the joining of the record set's own filters with the custom ones. I give each list an OR. The own list asks for unit 2 or VAT rate 2, which is articles 4 and 3. The custom list asks for id 3 or a price above 100, which is articles 3, 1 and 2. Both hold only for article 3. If the two lists were joined without brackets, AND would bind first: unit 2 would let article 4 through by itself, and the price condition would let articles 1 and 2 through, so four rows would load. A pair of lists with one condition each could not reveal this, since there would be no OR to escape from its list.

Errors need a look at a later moment as well. `Refresh` reloads a set that already holds rows, and the declaration of the record set promises that a failed load leaves the set as it was. The new test opens a set whose sub-select uses `booked`, which loads articles 2, 3 and 5. Then the callback uses the unknown field "colour", and `Refresh` has to raise a message that contains this name. The set must still be active, with three records starting with article 2 and ending with article 5.

I place the unknown field inside the sub-select on purpose, so the test also shows that names there are checked against the inner table and reported. Afterwards the field goes back to `booked`, and one more `Refresh` has to succeed with three rows, so a failure must not leave the set unusable. Changing a captured string is enough for this; a second handler would only repeat the sub-select.

I do not pin the exact SQL of the new shapes. The loaded rows say what matters to a module, while the text of a sub-select is a detail that may change without harm. Every expected list can be worked out by hand from the articles and their stock rows, and the comments beside the cases give the facts needed for that.

@@ -28,13 +28,18 @@
   THostContext ctx{":memory:"};
   void SetUp() override { ctx.CreateOrUpgradeDatabase(true); }
 
-  // The DBIDs of the "articles" rows that the custom filter lets through.
+  // The DBIDs of the "articles" rows that the conditions added to the custom filter list let through.
   std::vector<int64_t> Filtered(const std::function<void(IDBSchemaFilters&)>& AFilter) {
+    return Loaded([&](IDBFieldSchemaItem& ASchema) { AFilter(*ASchema.Get_Filters()); });
+  }
+
+  // The same for a callback that works on the active schema itself.
+  std::vector<int64_t> Loaded(const std::function<void(IDBFieldSchemaItem&)>& AFilter) {
     TQXRecordSet rs(nullptr);
     rs.SetSchemaName("articles");
     // The conditions go to the active schema of this record set, and the callback is set before
     // Open because the query is made there.
-    rs.SetOnCustomFilter([&](TQXCustomRecordSet* ASender) { AFilter(*ASender->GetActiveSchema()->Get_Filters()); });
+    rs.SetOnCustomFilter([&](TQXCustomRecordSet* ASender) { AFilter(*ASender->GetActiveSchema()); });
     rs.Open();
     std::vector<int64_t> ids;
     // Ids are collected in row order, so the expected lists below also fix the order in which the
@@ -105,13 +110,38 @@
          item->Get_Filters()->AddFilter("booked", Variant(20), fmEQGT, flAnd);
        },
        {2, 3, 5}},
+      {"sub-select without conditions",
+       [](IDBSchemaFilters& f) {
+         // Every stock row counts, so only article 4 is left out, which has none.
+         f.AddFilter("id", Variant("articleid"), fmIn, flAnd)->SetSubSelect("article_stock");
+       },
+       {1, 2, 3, 5}},
+      {"sub-select in a sub-select",
+       [](IDBSchemaFilters& f) {
+         // The stock rows of articles with VAT rate 2 lead to article 3. The OR stands outside both
+         // sub-selects and adds article 4 through its unit 2.
+         IntfPtr<IDBSchemaFilterItem> stock = f.AddFilter("id", Variant("articleid"), fmIn, flAnd);
+         stock->SetSubSelect("article_stock");
+         IntfPtr<IDBSchemaFilterItem> article =
+             stock->Get_Filters()->AddFilter("articleid", Variant("id"), fmIn, flAnd);
+         article->SetSubSelect("articles");
+         article->Get_Filters()->AddFilter("vatrateid", Variant(2), fmEQ, flAnd);
+         f.AddFilter("unitid", Variant(2), fmEQ, flOr);
+       },
+       {3, 4}},
       {"like anywhere", [](IDBSchemaFilters& f) { f.AddFieldLikeFilter("descr", "BUCH", flAnd, true); }, {3}},
       {"like from the start", [](IDBSchemaFilters& f) { f.AddFieldLikeFilter("descr", "buch", flAnd, false); }, {}},
       {"like wildcards are text", [](IDBSchemaFilters& f) { f.AddFieldLikeFilter("descr", "%", flAnd, true); }, {}},
       {"like over several fields",
        [](IDBSchemaFilters& f) { f.AddMultiFieldLikeFilter("1005", "descr, articlenumber", flAnd, true); },
        {5}},
+      {"like finds the start", [](IDBSchemaFilters& f) { f.AddFieldLikeFilter("descr", "FACHBUCH", flAnd, false); }, {3}},
+      // As a wildcard the underscore would match every description.
+      {"like underscore is text", [](IDBSchemaFilters& f) { f.AddFieldLikeFilter("descr", "_", flAnd, true); }, {}},
       {"is null", [](IDBSchemaFilters& f) { f.AddFilter("globalrecuid", Variant(), fmIsNull, flAnd); }, {1, 2, 3, 4, 5}},
+      // The case above would also pass without any condition; this one would not, as every article
+      // has a description.
+      {"is null on a filled field", [](IDBSchemaFilters& f) { f.AddFilter("descr", Variant(), fmIsNull, flAnd); }, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(Filtered(c.filter), c.ids) << c.what;
 }
@@ -141,6 +171,15 @@
        },
        {3, 5}},
       {"id = -1 yields no row", [&](IDBFieldSchemaItem& s) { s.AddFilter("id", Variant(-1), type(1), link(1)); }, {}},
+      // Article 4 costs exactly 65, articles 1 and 2 cost more, 3 and 5 less. Each comparison with
+      // that price therefore gives a list of its own, and two swapped ordinals are noticed.
+      {"price <> 65", [&](IDBFieldSchemaItem& s) { s.AddFilter("price", Variant(65), type(2), link(1)); }, {1, 2, 3, 5}},
+      {"price < 65", [&](IDBFieldSchemaItem& s) { s.AddFilter("price", Variant(65), type(3), link(1)); }, {3, 5}},
+      {"price > 65", [&](IDBFieldSchemaItem& s) { s.AddFilter("price", Variant(65), type(4), link(1)); }, {1, 2}},
+      {"price <= 65", [&](IDBFieldSchemaItem& s) { s.AddFilter("price", Variant(65), type(5), link(1)); }, {3, 4, 5}},
+      {"price >= 65", [&](IDBFieldSchemaItem& s) { s.AddFilter("price", Variant(65), type(6), link(1)); }, {1, 2, 4}},
+      {"like type", [&](IDBFieldSchemaItem& s) { s.AddFilter("descr", Variant("fachbuch"), type(7), link(1)); }, {3}},
+      {"no description", [&](IDBFieldSchemaItem& s) { s.AddFilter("descr", Variant(), type(9), link(1)); }, {}},
       {"text in one field", [&](IDBFieldSchemaItem& s) { s.AddFieldLikeFilter("descr", "stuhl", link(1), true); }, {2}},
       {"text in several fields",
        [&](IDBFieldSchemaItem& s) {
@@ -151,17 +190,7 @@
        },
        {1, 2, 3, 5}},
   };
-  for (const auto& c : cases) {
-    // Does the work of Filtered with its own record set, since these cases need the schema itself
-    // and not its filter list.
-    TQXRecordSet rs(nullptr);
-    rs.SetSchemaName("articles");
-    rs.SetOnCustomFilter([&](TQXCustomRecordSet* ASender) { c.filter(*ASender->GetActiveSchema()); });
-    rs.Open();
-    std::vector<int64_t> ids;
-    for (int32_t i = 0; i < rs.GetRecordCount(); ++i) ids.push_back(rs.GetDBIDByRecNo(i));
-    EXPECT_EQ(ids, c.ids) << c.what;
-  }
+  for (const auto& c : cases) EXPECT_EQ(Loaded(c.filter), c.ids) << c.what;
 }
 
 // Lists of 1 to 40 ids must give the right rows without adding a statement for each length. The
@@ -205,6 +234,23 @@
   // The registry's schema serves other record sets too, so the callback's conditions must not end
   // up in it.
   EXPECT_EQ(ctx.Schema().SchemaOrFail("articles").Filters()->Count(), 0);
+}
+
+// An OR must stay inside its own list. The record set's own filters let articles 3 and 4 through,
+// the custom ones articles 1, 2 and 3, so only article 3 meets both. Joined without brackets, the
+// two lists would load articles 1 to 4.
+TEST_F(CustomFilterTest, AnOrInOneListDoesNotLoosenTheOther) {
+  TQXRecordSet rs(nullptr);
+  rs.SetSchemaName("articles");
+  rs.GetFilters()->AddFilter("unitid", Variant(2));
+  rs.GetFilters()->AddFilter("vatrateid", Variant(2), fmEQ, flOr);
+  rs.SetOnCustomFilter([](TQXCustomRecordSet* s) {
+    s->GetActiveSchema()->AddFilter("id", Variant(3), fmEQ, flAnd);
+    s->GetActiveSchema()->AddFilter("price", Variant(100), fmGT, flOr);
+  });
+  rs.Open();
+  ASSERT_EQ(rs.GetRecordCount(), 1);
+  EXPECT_EQ(rs.GetDBIDByRecNo(0), 3);
 }
 
 // Finds an order from its bill within one table. The bill holds the order's id in parentsalesid
@@ -274,6 +320,38 @@
   }
 }
 
+// A condition can also become faulty after the set was opened. The refresh must then raise, and the
+// rows loaded before must stay. The unknown field stands in the sub-select, whose names are checked
+// against the inner table.
+TEST_F(CustomFilterTest, AFaultyConditionAtARefreshKeepsTheLoadedRows) {
+  std::string field = "booked";
+  TQXRecordSet rs(nullptr);
+  rs.SetSchemaName("articles");
+  rs.SetOnCustomFilter([&](TQXCustomRecordSet* s) {
+    IntfPtr<IDBSchemaFilterItem> item = s->GetActiveSchema()->AddFilter("id", Variant("articleid"), fmIn, flAnd);
+    item->SetSubSelect("article_stock");
+    item->Get_Filters()->AddFilter(field, Variant(20), fmEQGT, flAnd);
+  });
+  rs.Open();
+  // Articles 2, 3 and 5 have 20 or more booked.
+  ASSERT_EQ(rs.GetRecordCount(), 3);
+  field = "colour";
+  try {
+    rs.Refresh();
+    ADD_FAILURE() << "accepted";
+  } catch (const Exception& e) {
+    EXPECT_NE(std::string(e.what()).find("colour"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(rs.GetActive());
+  ASSERT_EQ(rs.GetRecordCount(), 3);
+  EXPECT_EQ(rs.GetDBIDByRecNo(0), 2);
+  EXPECT_EQ(rs.GetDBIDByRecNo(2), 5);
+  // With the condition put right, the same set loads again.
+  field = "booked";
+  rs.Refresh();
+  EXPECT_EQ(rs.GetRecordCount(), 3);
+}
+
 // Calls AppendFilterCondition directly to see the finished text and the values, which the loaded
 // rows alone would not reveal.
 TEST_F(CustomFilterTest, ValuesNeverReachTheQueryText) {
